The monitor windows show the inputs' states, the DMX output values and the internal states live, but what they show cannot be taken out of them as a whole. Someone who wants to keep a reading or send it to a colleague has to retype it or take a screenshot.

Offer a right-click menu in each monitor window that copies its contents to the clipboard as plain text, headed by the window title and the controller's serial number and firmware version. The inputs and DMX windows should also offer a copy with descriptions. Copying the selected text from an internal-states row must keep working.

Each monitor window starts in newWindow, which creates the pokaz, sets its title and connects its Stop button. The openers then add a table, and the layout code fills it with widgets. Neither newWindow nor the three places that create a table give the user a way to take the contents out. The nearest thing is the read-only QTextEdit in each internal-states row, whose standard menu can copy selected text, but only from that one box.

That falls short because a reading usually matters as a set. Which inputs are on together, or what all the channels send at one moment, is what someone wants to compare or pass on. The values also change with every poll, so retyping 64 of them from a live window gives a mixture of several readings.

I want the copy to reflect what the user sees, so I read it from the widgets wherever they hold the shown value. For DMX that is lastValue of each dmx_value_class cell, which is -1 before the first value and therefore becomes an empty cell. For the internal states it is the title label and the plain text of each box. If a row's "Descr." button is on and the row has been redrawn, its descriptions are in the box and so end up in the copy.

The inputs need a little more, because inKey_class draws its state and offers no accessor for it. The window's cache holds 0 for a set bit and 0xFF for a clear one, and the monitor holds the input types. The lamp's rule is that a normally closed input, type 1, is on while its bit is clear, that any other used input is on while its bit is set, and that type -1 is unused. inputStateText applies the same rule and uses the lamp's own word, "Undef.", for an unused input.

Take input 3 with type 1 and a cached 0xFF. Today the user can only look at its lamp, whereas the copy will contain the line "3", a tab and "on". With a cached 0 the same input gives "off". With type 0 the two results swap, and with type -1 the line says "Undef." whatever the cache holds. A cache entry still equal to InputNotRead gives an empty state rather than a guess.

For the DMX window I produce two shapes. The plain copy repeats the table, with a first line of "+1" to "+10" and then rows headed "0", "10" and so on up to "60". The last row stops after four values, because channel 64 is the last one. If channel 12 shows 128, that value stands in the row "10" under "+2", just as in the window. The table headers now come from dmxColumnHeader and dmxRowHeader, which the copy also uses, so the two cannot drift apart, and the header texts themselves do not change.

Descriptions do not fit into a ten-column grid, so the DMX copy with descriptions is a list with one channel per line: number, value, description. The description comes from tooltipText, the text a left-button press shows. It has an On part and an Off part, probably on separate lines, so oneCell turns line breaks into "; " and tabs into spaces. Otherwise one channel could spread over several lines or columns after pasting.

Separating cells with tabs keeps the text readable in a message and lets a spreadsheet split it without further work. The internal states are the exception, because a row with descriptions holds one item per line. There I put the title on a line of its own and the box's text below it. Every copy begins with the window title, serialText and firmwareText, since a set of values is of little use later if nobody knows which controller it came from.

How the menu opens needs care. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with a blocking exec and makes the window its parent. A dropped connection closes these windows while ticks continue, and pokaz deletes itself once closed. The window could then be destroyed while a menu on the stack still has it as parent. I therefore use Qt::CustomContextMenu with a heap-allocated menu that opens through popup, which returns at once. The menu deletes itself on close, and as a child of the window or the box it also goes if the window goes first.

I leave out a Ctrl+C shortcut. A QTextEdit already handles that key for its own selection, and windows placed inside the main window could clash with shortcuts defined there. A menu entry has neither problem and is easier to discover.

In the internal-states window the text boxes cover most of the area, and a QTextEdit shows its own menu instead of passing the event to its parent. Suppressing that menu would lose copying a selection and selecting all. So I ask the box for its standard menu, add a separator and append the window's entries. QTextEdit reports the menu position in viewport coordinates, so that position is mapped through viewport().

The entries are added only where an opener creates its window, next to createTable. A window that already exists when its opener runs therefore does not get them twice. The inputs entries read inputTypes when they are triggered and not when they are created, because the types are fetched only after the window exists. The connection uses the monitor as its context object, so an entry stops working if the monitor is destroyed before the window. The text is built in a single call on the user-interface thread, without running an event loop, so a poll cannot change it halfway.

The new menu texts go through tr in the monitor's context and appear in English until the translations include them. inKey_class::tr is used for "Undef." so that it picks up the lamp's translation, assuming the lamp translates that word in its own class context, which still has to be checked. Opening, polling and stopping do not depend on any of this, and no request goes to the controller for a copy.

A test should open each window against a scripted controller, trigger the window's actions and read the clipboard. For the inputs it should cover types -1, 0 and 1 with both bit values. For DMX it should check that channel 64 is the fourth value of the row headed "60" and that the list has 64 lines after the heading. For the internal states it should check that the five titles appear in order, each followed by its box's text. It is also worth closing a window while its menu is open, since that is the case the non-blocking menu is there for.

@@ -1,4 +1,4 @@
-// Opening the monitor windows.
+// Opening the monitor windows, with the menus that copy what they show.
 #include "settings/monitor/ctrl_monitor.h"
 
 #include "link/firmware_version.h"
@@ -18,12 +18,19 @@
 #include "widgets/table_setup.h"
 #include "widgets/window_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -45,9 +52,164 @@
 // The grid line a table draws at the right and bottom of each cell, inside its column and row.
 constexpr int GridLine = 1;
 
+// The input types the copied text tells apart, as the lamps do (inKey_class::showState).
+constexpr i32 TypeOfUnusedInput = -1;
+constexpr i32 TypeOfClosedInput = 1;
+
 bool firmwareBelow(const QString &gate)
 {
     return firmwareOlderThan(currentController->firmwareText(), gate);
+}
+
+// The headers of the DMX output table: a channel's number is the sum of the two.
+QString dmxColumnHeader(int column)
+{
+    return QStringLiteral("+%1").arg(column + 1);
+}
+
+QString dmxRowHeader(int row)
+{
+    return QString::number(DmxColumns * row);
+}
+
+// --- Copying what a window shows ----------------------------------------------------------------
+//
+// The copies are plain text; inputs and DMX values stand in tab-separated cells, so that a
+// spreadsheet takes them apart.
+
+// The beginning of every copy: the window's title and the controller it watches.
+QString copyHeading(const pokaz *window)
+{
+    return QStringLiteral("%1\n%2, %3\n\n")
+        .arg(window->windowTitle(), currentController->serialText(), currentController->firmwareText());
+}
+
+// A description within one cell of one line.
+QString oneCell(const QString &description)
+{
+    QString text = description.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The state of an input by its byte in the window's cache (0 bit set, 0xFF bit clear), as
+// its lamp shows it; empty before the first read.
+QString inputStateText(u8 cached, i32 type)
+{
+    if (type == TypeOfUnusedInput)
+        return inKey_class::tr("Undef.");
+    if (cached == InputNotRead)
+        return QString();
+    const bool bitSet = cached == 0;
+    const bool on = type == TypeOfClosedInput ? !bitSet : bitSet;
+    return on ? ctrl_monitor::tr("on") : ctrl_monitor::tr("off");
+}
+
+// One input a line: its number, its state and, when asked for, its description.
+QString inputsCopyText(const pokaz *window, const std::array<i32, 24> &types, bool withDescriptions)
+{
+    QString text = copyHeading(window);
+    for (int i = 0; i < int(types.size()); ++i) {
+        text += QString::number(i + 1);
+        text += QLatin1Char('\t');
+        text += inputStateText(window->cache[size_t(i)], types[size_t(i)]);
+        if (withDescriptions) {
+            const auto *lamp =
+                static_cast<const inKey_class *>(window->table->cellWidget(i / InputColumns, i % InputColumns));
+            text += QLatin1Char('\t');
+            text += oneCell(lamp->tooltipText());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+const dmx_value_class *dmxCell(const pokaz *window, int channel)
+{
+    return static_cast<const dmx_value_class *>(
+        window->table->cellWidget(channel / DmxColumns, channel % DmxColumns));
+}
+
+// The value a cell shows; empty before the first.
+QString dmxValueText(const dmx_value_class *cell)
+{
+    return cell->lastValue < 0 ? QString() : QString::number(cell->lastValue);
+}
+
+// The values in the rows and columns of the window's table, with its headers.
+QString dmxTableCopyText(const pokaz *window)
+{
+    QString text = copyHeading(window);
+    for (int c = 0; c < DmxColumns; ++c) {
+        text += QLatin1Char('\t');
+        text += dmxColumnHeader(c);
+    }
+    text += QLatin1Char('\n');
+    for (int r = 0; r < DmxRows; ++r) {
+        text += dmxRowHeader(r);
+        for (int c = 0; c < DmxColumns; ++c) {
+            const int channel = DmxColumns * r + c;
+            if (channel >= monitor::DmxValues)
+                break;
+            text += QLatin1Char('\t');
+            text += dmxValueText(dmxCell(window, channel));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One channel a line: its number, its value and its description.
+QString dmxListCopyText(const pokaz *window)
+{
+    QString text = copyHeading(window);
+    for (int channel = 0; channel < monitor::DmxValues; ++channel) {
+        const dmx_value_class *cell = dmxCell(window, channel);
+        text += QString::number(channel + 1);
+        text += QLatin1Char('\t');
+        text += dmxValueText(cell);
+        text += QLatin1Char('\t');
+        text += oneCell(cell->tooltipText());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each row's title with the row's text below it, descriptions included where the row lists
+// them.
+QString statesCopyText(const pokaz *window)
+{
+    QString text = copyHeading(window);
+    for (int row = 0; row < InternalStatesRowCount; ++row) {
+        const auto *title = static_cast<const btn_lbl *>(window->table->cellWidget(row, 0));
+        const auto *box = static_cast<const QTextEdit *>(window->table->cellWidget(row, 1));
+        text += title->label->text();
+        text += QLatin1Char('\n');
+        text += box->toPlainText().trimmed();
+        text += QLatin1String("\n\n");
+    }
+    return text;
+}
+
+// Adds an entry to the window's menu that puts the text made at that moment on the
+// clipboard. The entry does nothing once its owner, the monitor, is gone.
+void addCopyAction(pokaz *window, QObject *owner, const QString &name,
+                   const std::function<QString(const pokaz *)> &makeText)
+{
+    auto *action = new QAction(name, window);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [window, makeText] { QGuiApplication::clipboard()->setText(makeText(window)); });
+    window->addAction(action);
+}
+
+// Shows the menu with the window's entries at its end, without waiting for the answer: a
+// dropped connection may close and delete the window while the menu is open.
+void popUpCopyMenu(QMenu *menu, const pokaz *window, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -81,6 +243,11 @@
     window->setWindowTitle(title);
     // Queued: a stop runs after the click or close that caused it has been handled.
     connect(window->pbStop, &QPushButton::clicked, this, stop, Qt::QueuedConnection);
+    // The menu holds the copy actions that the opener adds to the window.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint &position) {
+        popUpCopyMenu(new QMenu(window), window, window->mapToGlobal(position));
+    });
     return window;
 }
 
@@ -105,6 +272,11 @@
         inputsWindow = newWindow(MonitorInputs, tr("Inputs' states"), &ctrl_monitor::stopShInputs);
         inputsWindow->setFixedSize(240, 324);
         inputsWindow->createTable(InputRows, InputColumns);
+        // The types are read further down: each copy takes those held when it is made.
+        addCopyAction(inputsWindow, this, tr("Copy values"),
+                      [this](const pokaz *window) { return inputsCopyText(window, inputTypes, false); });
+        addCopyAction(inputsWindow, this, tr("Copy values with descriptions"),
+                      [this](const pokaz *window) { return inputsCopyText(window, inputTypes, true); });
     }
     u8 types[monitor::InputConfigSize] = {};
     if (currentController->monitorRequest(MON_INPUT_CONFIG, types) != 0 || !inputsWindow) {
@@ -154,6 +326,8 @@
         dmxWindow = newWindow(MonitorDmxOut, tr("Output DMX values"), &ctrl_monitor::stopShDmxOut);
         dmxWindow->cache.assign(monitor::DmxValues, 0);
         dmxWindow->createTable(DmxRows, DmxColumns);
+        addCopyAction(dmxWindow, this, tr("Copy values"), dmxTableCopyText);
+        addCopyAction(dmxWindow, this, tr("Copy values with descriptions"), dmxListCopyText);
     }
     if (currentController->monitorRequest(MON_START, nullptr) != 0 || !dmxWindow) {
         // Nothing else changes; the next click tries again.
@@ -182,11 +356,11 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < DmxColumns; ++c) {
         table->setColumnWidth(c, 40);
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("+%1").arg(c + 1)));
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(dmxColumnHeader(c)));
     }
     for (int r = 0; r < DmxRows; ++r) {
         table->setRowHeight(r, 26);
-        auto *header = new QTableWidgetItem(QString::number(DmxColumns * r));
+        auto *header = new QTableWidgetItem(dmxRowHeader(r));
         header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setVerticalHeaderItem(r, header);
         for (int c = 0; c < DmxColumns; ++c) {
@@ -211,6 +385,7 @@
         statesWindow->cache.assign(internal_states_report::BufferSize, 0);
         statesWindow->reportLength = internal_states_report::HeaderBytes;
         statesWindow->createTable(InternalStatesRowCount, 2);
+        addCopyAction(statesWindow, this, tr("Copy all rows"), statesCopyText);
     }
     // A window of its own that the user can resize. It keeps drawing in the main window's
     // font, as the two other monitor windows inside the main window do, so its titles are
@@ -259,6 +434,14 @@
         box->setReadOnly(true);
         box->setPalette(textPalette);
         box->setAutoFillBackground(true);
+        // The box keeps its own menu (copy the selection, select all), with the window's
+        // entries below it. A text box reports the position within its viewport.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, window, [window, box](const QPoint &position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            popUpCopyMenu(menu, window, box->viewport()->mapToGlobal(position));
+        });
         table->setCellWidget(row, 0, title);
         table->setCellWidget(row, 1, box);
     }
